reconstruct_segments lets one damaged value spoil far more than its own place. An infinite window start makes the whole recording come back with no segments. A NaN start makes that window's frames count towards the very beginning of the time line. A NaN or infinite activity decides its whole grid cell, whatever the overlapping windows say. Please limit the damage: a window without a finite end, or a frame with a non-finite activity, should not influence the result, and the remaining input should be merged normally. Finite input must give the segments it gives today.

The function works in two passes over the windows. The first computes each window's end from window.start, the frame count and the step, and keeps the largest one as duration. The second adds every frame to a grid cell and gathers total, coverage and score there. Neither pass asks whether a single window or frame holds usable numbers. The only check of this kind is std::isfinite(duration), which comes after the maximum has been taken over all the windows.

That check is too coarse for a positive infinite start. The end of such a window is infinite, it wins the comparison with duration, and the function returns the empty vector. An hour of good windows is lost because of one bad one, and the caller gets the same answer as for a silent track. The comment there is right that an infinite duration would ask for an unbounded grid, but the bad window is the thing to refuse, not the whole input.

A NaN start takes the opposite route and slips through. The test end > duration is false for NaN, so duration stays clean and the finite check passes. In the second pass position is then NaN for every frame of that window, and to_index turns NaN into 0. The window's frames therefore all land in cell 0. A negative infinite start ends the same way, because its end never exceeds duration and to_index also maps negatives to 0.

Take a step of 0.5 and four frames per window. A good window starts at 0.0 and has one speaker talking throughout, so each of its frames has the sum 1. A second window has a NaN start and four silent frames. Today cell 0 collects a total of 1 and a coverage of 5, the average is 0.2, and n becomes 0 there although somebody talks. With the NaN window left out, the total is 1, the coverage is 1, and n is 1, provided that one speaker is allowed by most.

If the second window starts at positive infinity instead, today's result is empty. Once that window is left out, the latest remaining end is 2.0, which gives four cells at this step, and the good window is decided on its own frames. For this input the difference is between losing the recording and losing nothing that could have been placed in time anyway.

Activities have the same weakness on a smaller scale. A NaN entry makes total[g] NaN, and no later frame can repair that sum. The average is NaN too, round_half_even passes NaN through, and to_index gives 0, so the cell is silent even if several overlapping windows agree on a speaker. An infinite entry should do the reverse: the average is infinite, the cast saturates, and std::min cuts the result to most, so the cell gets as many speakers as the limit permits.

I want to leave out exactly the part that cannot be used. For a window that is the whole window, since without a finite start none of its frames has a time. For an activity it is the frame, since the speaker count comes from the sum of all three entries and that sum is unknown when one of them is. Other frames of the same window still have good times and good sums, so they should keep counting.

Replacing a bad activity by zero looks simpler, but it gives a wrong vote instead of none. With two frames in a cell, one with the sum 1 and one with a lone NaN entry, zero would make the average 0.5, which rounds to none, so the damaged frame would still silence the speaker. If the frame adds to neither total nor coverage, the average is 1 divided by 1 and the cell keeps its speaker. So the check has to come before both additions and before the scores.

For windows, I test the computed end rather than the start. A NaN or infinite start always leads to a non-finite end, because the end is computed from it, so one test covers those cases. It also covers a finite start or step so large that the sum overflows. If the step alone causes that, no window passes, and the function returns no segments, just as the present duration check makes it do.

Both passes have to leave out the same windows, and I do not want the condition written twice. The first pass can record the indices of the windows it accepts, and the second can walk that list. Indices matter here, because input.assignment has one row per window and is addressed by w. Copying the good windows into a new, shorter list would shift the rows and give speakers to the wrong windows, besides copying all the activity.

When no window is accepted, I return early. The emptiness of the index list is the right test for that, not duration being zero. Windows that end at or before zero are finite and get through to the grid today, with duration left at 0.0 and one cell. They should go on doing so, since nothing about them is non-finite.

Finite input must come out identical. The sum of the three activities keeps its expression and its order of addition, and is only computed earlier. Three finite floats widened to double cannot overflow, so a finite frame is never refused by mistake, and a NaN or infinite entry can never add up to a finite sum. The maximum over the ends gives the same duration, and windows are still visited in input order, so the floating-point sums per cell build up as before.

The caller is not told that something was left out. The function returns a plain vector and its header promises that it never fails, so a new status would change the interface for clustering.cpp and the bench. The window record describes activities as 0.0 or 1.0 and starts as sample positions divided by 16000, so regular input should never reach these checks. The comments should state the rule, including that a cell left without any frame is silent.

A test should pair a good window with one whose start is NaN, then with both infinities, and expect the segments of the good window alone. The bad window should come first in one case, with different assignment rows, to pin down that rows still match their windows. Input with only bad windows should give nothing. For activities, two overlapping windows with a NaN or infinite entry in one of them should give what the healthy one says in those cells. The existing cases cover finite input and should pass untouched.

@@ -5,6 +5,11 @@
  * Each cell's average activity then decides how many speakers talk, and the scores decide which
  * ones. Runs of active cells become raw segments, and a last pass joins, drops and trims them so
  * that the result is ordered by start.
+ *
+ * Damaged input costs only its own place. A window whose end is not a finite time cannot be put on
+ * the grid and is left out whole. A frame with a NaN or infinite activity is left out alone, and
+ * the other frames of its window still count. Whatever overlaps the missing part decides there; if
+ * nothing does, the cell is silent.
  */
 #include "kit-diar/reconstruction.hpp"
 
@@ -21,6 +26,27 @@
 
 // Float to unsigned as a saturating cast: NaN and negatives give 0.
 std::size_t to_index(double value) { return kit::text::saturating_u64(value); }
+
+// The end of a window in seconds, or none when it is not a finite number. A NaN or infinite start
+// always gives none, because the end is computed from it. A finite start or step gives none when
+// it is so large that the end leaves the range of double.
+//
+// This has to be asked before a frame time goes through to_index, which would quietly turn a NaN
+// into cell 0.
+std::optional<double> finite_end(const SegmentationWindow& window, std::size_t frames, double step) {
+    const double end = window.start + static_cast<double>(frames) * step;
+    if (!std::isfinite(end)) return std::nullopt;
+    return end;
+}
+
+// The summed activity of one frame, or none when an entry is NaN or infinite. Testing the sum is
+// enough: three finite floats widened to double cannot overflow, and a NaN or infinite entry never
+// adds up to a finite sum, not even when two opposite infinities meet.
+std::optional<double> finite_activity(const std::array<float, 3>& a) {
+    const double sum = static_cast<double>(a[0]) + static_cast<double>(a[1]) + static_cast<double>(a[2]);
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
 
 // The larger of two ends, ignoring a NaN one.
 float larger_end(float a, float b) {
@@ -53,7 +79,12 @@
 }
 
 // Returns no segments for input without windows or frames, or with a step that is not positive and
-// finite, since the step is a divisor below.
+// finite, since the step is a divisor below. The same holds when no window has a finite end.
+//
+// Windows without a finite end and frames with a non-finite activity are left out, and the rest is
+// merged without them. The caller is not told, since regular windows never contain such values.
+// Assignment rows belong to windows by position, so a window that is left out keeps its row and
+// the rows of the others do not move.
 std::vector<RawSegment> reconstruct_segments(const ReconstructionInput& input) {
     std::vector<RawSegment> segments;
     const double step = input.frame_step;
@@ -65,16 +96,22 @@
     const std::size_t k_count = std::max<std::size_t>(input.centroids.size(), 1);
     const std::size_t locals = std::min<std::size_t>(input.local_speakers, 3);
 
-    // Grid.
+    // Grid. The windows that can be placed on it are remembered by index, so that the pass over the
+    // frames below leaves out the same ones and still finds each window's assignment row.
+    std::vector<std::size_t> usable;
+    usable.reserve(input.windows.size());
     double duration = 0.0;
-    for (const SegmentationWindow& w : input.windows) {
-        const double end = w.start + static_cast<double>(frames) * step;
-        if (end > duration) duration = end;
-    }
-    // A non-finite duration cannot come from real windows; it would ask for an
-    // unbounded grid.
-    if (!std::isfinite(duration)) return segments;
-    // The grid covers the latest window end, rounded up. With a step of 0.5, four frames and a
+    for (std::size_t w = 0; w < input.windows.size(); ++w) {
+        // One infinite end would ask for an unbounded grid, so it must not reach the duration.
+        const std::optional<double> end = finite_end(input.windows[w], frames, step);
+        if (!end) continue;
+        usable.push_back(w);
+        duration = std::max(duration, *end);
+    }
+    // The list is tested and not the duration, which is also zero when usable windows end at or
+    // before zero.
+    if (usable.empty()) return segments;
+    // The grid covers the latest usable window end, rounded up. With a step of 0.5, four frames and a
     // start of 1.2, the end is 3.2 and 3.2 / 0.5 = 6.4 gives 7 cells.
     const std::size_t t_count = std::max<std::size_t>(to_index(std::ceil(duration / step)), 1);
 
@@ -82,13 +119,18 @@
     std::vector<double> total(t_count, 0.0);
     std::vector<double> coverage(t_count, 0.0);
     std::vector<float> act(k_count);
-    for (std::size_t w = 0; w < input.windows.size(); ++w) {
+    for (const std::size_t w : usable) {
         const SegmentationWindow& window = input.windows[w];
         // A window without an assignment row still counts towards total and coverage, but gives no
         // speaker a score.
         const WindowAssignment* row = w < input.assignment.size() ? &input.assignment[w] : nullptr;
         for (std::size_t f = 0; f < window.activity.size(); ++f) {
             const std::array<float, 3>& a = window.activity[f];
+            // A frame with a non-finite entry is skipped before it touches any sum. Taken as zero
+            // it would still count in coverage and vote for silence: next to one frame with a sum
+            // of 1 the average would be 0.5, which rounds to no speaker.
+            const std::optional<double> activity_sum = finite_activity(a);
+            if (!activity_sum) continue;
             // Finds the grid cell nearest to the frame's time. With a step of 0.5 and a window
             // start of 1.2, frame 3 lies at 2.7, and 2.7 / 0.5 = 5.4 rounds to cell 5. The clamp
             // on the next line keeps late frames inside the grid.
@@ -101,7 +143,7 @@
                 // rather than the sum, so a split voice is not scored twice.
                 if (k && *k < k_count && a[l] > act[*k]) act[*k] = a[l];
             }
-            total[g] += static_cast<double>(a[0]) + static_cast<double>(a[1]) + static_cast<double>(a[2]);
+            total[g] += *activity_sum;
             coverage[g] += 1.0;
             for (std::size_t k = 0; k < k_count; ++k) {
                 if (act[k] > 0.0F) score[g * k_count + k] += static_cast<double>(act[k]);
@@ -135,6 +177,8 @@
         // The average counts all local speakers, assigned or not. Two frames with sums of 1 and 2
         // average 1.5, which rounds to 2 speakers; sums of 0 and 1 average 0.5, which rounds to
         // none.
+        // Frames that were left out are in neither sum, so the average is that of the remaining
+        // frames and always a number. A cell without any frame has no coverage and stays silent.
         if (coverage[g] > 0.0) n = std::min(to_index(round_half_even(total[g] / coverage[g])), most);
         std::fill(active.begin(), active.end(), false);
         if (n > 0) {
